On a busy board, `varnel-sim trace` prints every transfer of every program. Following one chip, or waiting for the next failure, means searching the output by hand, and `--count` counts transfers nobody asked about.

Let the user choose with `--chip`, `--process` (both repeatable), `--bus`, `--address`, `--register` and `--failed`. A transfer must meet each given condition. `--count` should count printed transfers; `--last` still takes the latest of the whole board, and the choice is made among those; the help should say so. Refuse a `--chip` the board lacks, and these options together with `--vcd`. Still report lost transfers.

Today `print_next` takes whatever `board_.receive()` returns and passes it directly to `printer_.print_message`. The fields of `trace_options` around `count` say how many transfers to print and at which speed the waves run, but none of them says which transfers are interesting. Every message that carries a transfer is therefore printed, whichever program made it and whichever chip it addressed.

That hurts most in combination with `--count`. `wanted()` compares `printer_.transfers()` with `*options_.count`, so the limit is used up by whatever comes first on any bus. A user who wants to wait for the next failure of one power supply has no option for that. Searching the text output afterwards does not help either, because the trace has already ended by then.

The choice belongs in `trace_run`, between receiving a message and printing it. `trace_printer` also serves `run`, which hands it messages through `print_message`, and its declaration is in a header that I want to leave alone. If `trace_run` holds back a transfer before the printer gets it, the printer does not count it. `wanted()` then counts the printed transfers without any change of its own.

Filtering on the server would save traffic, but it would need new fields in the trace request and a server that understands them. Filtering in the client works with the protocol as it is. The cost is that unwanted records still cross the socket, which is acceptable for a tool that prints all of them today.

For the conditions I convert the message's transfer with `get<transfer_record>()` instead of reading JSON keys one at a time. `board_json.h` declares `from_json` for that type, so the filter works with a numeric `bus`, `address` and `error`, a list of `chips`, and an optional `selected` register. I only convert when a filter is set, so an ordinary trace does no conversion for any message.

The conditions combine with AND, while repeated `--chip` or `--process` values combine with OR. That is the natural reading of `--chip psu0 --chip psu1 --failed`: failures of either supply. Both chip and address are worth having, because a transfer to an address where nothing is soldered has no chip in its record. `--chip` cannot pick out a program that probes an empty address, but `--address` can.

Take two transfers: `board_monitor` reads from `psu0` at 0x58 with error 0, and then a program gets ENXIO from address 0x21, which has no chip. With the present code, `--count 1` prints the 0x58 transfer and has then reached its limit. With `--address 0x21 --failed --count 1`, `accepts` returns false for the first record because 0x58 is not 0x21. `printer_.transfers()` stays 0 and `wanted()` stays true. The second record matches the address and has a nonzero error, so it is printed and the count is reached.

Messages that are not transfers must not be filtered. A report of lost transfers still matters, since a wanted one may have been among them, so `passes` lets through every message without a "transfer" key. When `print_next` does drop a message, it still returns `!message.contains("end")`, so a held-back message can never hide the end of the trace.

The departed reader needs more care. `news_within` currently throws EPIPE only when the output has hung up and the board has no news, because otherwise the next write would fail anyway. With a filter, the news may be a transfer that is never written, and on a busy bus there may always be more of it. The process could then go on long after its reader has left. So when a filter is set, a hung-up output is reported at once, even if messages are waiting. Without a filter the condition is the same as before.

A misspelt chip name would otherwise look like a quiet board, and a following trace would wait without ever printing a transfer. I therefore ask the board for its status when `--chip` is given and throw `bad_usage` for a name it does not have. This happens before the output is opened, so a typo does not touch a `--pcap` file. I use a separate connection for that question, as `trace_waves` does with its control connection, so the trace gets a fresh one.

I do not check the other values against the board. A program may start later than the trace, so an unknown process name is no mistake. Transfers on an adapter that the board does not have can also be exactly what the user is looking for. The number options only check their range: 0 to 255 for the bus and the register, and 0 to 0x7F for the address.

`--vcd` stays apart from all of this. A waveform shows the wires, and leaving out transfers would draw a quiet bus where there was traffic. Each filter option therefore excludes `waves`, using the same mechanism that already keeps `--vcd` and `--pcap` apart. The text, JSON and packet formats have no such problem, since there each transfer stands on its own.

`--last` is the one place where two meanings are possible. Finding the N latest matching transfers would require fetching the whole history and knowing where it ends, and with `--follow` the stream may not mark that point. So the server still picks the N latest of the board, and the filter chooses among those, which may print fewer than N. The help of `--last` and `--count` has to say this, or the shorter output would look like a fault.

Tests should pin down that two conditions both have to hold and that two `--chip` values match either chip. They should also check that `--count 1` skips a transfer that does not match, that an unknown chip gives a usage error, and that `--vcd` with `--failed` is refused. A test with a closed pipe and only unwanted traffic would cover the change in `news_within`. I would also check any reference text for the command that lists its options.

@@ -3,6 +3,7 @@
 
 #include "sim/tool/trace.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -46,6 +47,44 @@
 /// How often the board is looked at for what transfers do not tell.
 constexpr auto sampling_period = std::chrono::milliseconds(50);
 
+/// Which transfers are printed: those that meet each condition that was given.
+struct transfer_filter {
+    std::vector<std::string> chips;     ///< one of them has the address; empty: any chip, or none
+    std::vector<std::string> processes; ///< one of them made the transfer; empty: any
+    std::optional<uint64_t> bus;        ///< number of the I2C adapter
+    std::optional<uint64_t> address;    ///< 7 bits
+    std::optional<uint64_t> code;       ///< of the register that was selected
+    bool failed = false;                ///< only transfers with an error
+
+    bool operator==(const transfer_filter &) const = default;
+
+    /// Without a condition all transfers are printed.
+    [[nodiscard]] bool is_empty() const { return *this == transfer_filter{}; }
+
+    [[nodiscard]] bool accepts(const transfer_record &record) const {
+        return accepts_chips(record.chips) && accepts_process(record.process) &&
+               (!bus || *bus == record.bus) && (!address || *address == record.address) &&
+               accepts_register(record.selected) && (!failed || record.error != 0);
+    }
+
+  private:
+    // Several chips may share an address; one that was asked for is enough.
+    [[nodiscard]] bool accepts_chips(const std::vector<traced_chip> &addressed) const {
+        return chips.empty() || std::ranges::any_of(addressed, [this](const traced_chip &one) {
+                   return std::ranges::find(chips, one.name) != chips.end();
+               });
+    }
+
+    [[nodiscard]] bool accepts_process(const std::string &process) const {
+        return processes.empty() || std::ranges::find(processes, process) != processes.end();
+    }
+
+    // A transfer that selected no register is none of the one that was asked for.
+    [[nodiscard]] bool accepts_register(const std::optional<traced_register> &selected) const {
+        return !code || (selected && selected->code == *code);
+    }
+};
+
 struct trace_options {
     bool json = false;
     bool follow = false;
@@ -53,7 +92,8 @@
     std::optional<std::string> vcd;
     std::size_t speed = 0; ///< place in `speeds`
     std::optional<uint64_t> last;
-    std::optional<uint64_t> count;
+    std::optional<uint64_t> count; ///< of printed transfers
+    transfer_filter filter;
 
     // Without --last a trace always follows; with --last it follows only when --follow is given.
     [[nodiscard]] bool follows() const { return follow || !last; }
@@ -62,7 +102,7 @@
 // Index 0 picks the standard timing in trace_waves and any other index picks the fast one.
 const std::vector<std::string> speeds{"100kHz", "400kHz"};
 
-/// Prints the transfers that a board sends.
+/// Prints the transfers that a board sends, or those of them that the filter accepts.
 class trace_run {
   public:
     // The descriptor is taken before file is moved into the printer, so news_within can still
@@ -132,6 +172,13 @@
 
     [[nodiscard]] bool wanted() const { return !options_.count || printer_.transfers() < *options_.count; }
 
+    /// Whether a message goes to the printer. The filter is for transfers only: those that were lost may have
+    /// been wanted ones, so the user is told of them in any case.
+    [[nodiscard]] bool passes(const json &message) const {
+        return options_.filter.is_empty() || !message.contains("transfer") ||
+               options_.filter.accepts(message["transfer"].get<transfer_record>());
+    }
+
     /// Returns whether there is news of the board in time. Throws std::system_error when the reader of the output has
     /// left: with no transfers to print, no write would tell.
     [[nodiscard]] bool news_within(std::optional<std::chrono::milliseconds> time) {
@@ -143,9 +190,11 @@
         // A poll interrupted by a signal is retried with its full timeout.
         while (poll(watched.data(), watched.size(), timeout) < 0 && errno == EINTR) {
         }
-        // News from the board wins, so messages already waiting are still printed before the
-        // missing reader is reported.
-        if (watched[0].revents == 0 && watched[1].revents != 0) {
+        // Without a filter, news from the board wins, so messages already waiting are still printed
+        // before the missing reader is reported. With one, the news may be nothing to print: on a
+        // busy board no write would ever tell, so the missing reader is reported at once.
+        const bool may_write_nothing = watched[0].revents == 0 || !options_.filter.is_empty();
+        if (may_write_nothing && watched[1].revents != 0) {
             throw std::system_error(EPIPE, std::generic_category(), "the reader of the trace");
         }
         return watched[0].revents != 0;
@@ -157,7 +206,12 @@
         try {
             // For a trace that follows, the end of the board is the normal end; otherwise the
             // latest transfers may be incomplete, so the error goes on.
-            return printer_.print_message(board_.receive());
+            const json message = board_.receive();
+            if (!passes(message)) {
+                // The printer does not see it, so --count does not count it either.
+                return !message.contains("end");
+            }
+            return printer_.print_message(message);
         } catch (const board_ended &) {
             if (!options_.follows()) {
                 throw;
@@ -193,10 +247,28 @@
         .print_all(std::move(control));
 }
 
+/// Throws bad_usage for a chip that the board does not have: a trace of it would stay empty without a word.
+void check_chips(const std::vector<std::string> &names, const board_status &board) {
+    for (const std::string &name : names) {
+        const bool is_there = std::ranges::any_of(
+            board.chips, [&name](const chip_status &candidate) { return candidate.name == name; });
+        if (!is_there) {
+            throw bad_usage("--chip: '" + name + "' is not a chip of this board");
+        }
+    }
+}
+
 void trace(const invocation &call, const trace_options &options) {
     if (options.vcd) {
         // --vcd is checked first; the parser also keeps it apart from --json and --pcap.
         return trace_waves(call, options);
+    }
+    if (!options.filter.chips.empty()) {
+        // Asked on a connection of its own, and before the output is created. Processes are not
+        // checked, as they may start later; nor is the bus, as programs may try one that is missing.
+        board_access control = find_board(call.board);
+        const auto status = control.request({{"command", "show"}}).get<server_status>();
+        check_chips(options.filter.chips, status.board);
     }
     board_access board = find_board(call.board);
     // --pcap goes before --json before plain text; with no --pcap, "-" sends the trace to standard
@@ -208,6 +280,26 @@
         .print_all();
 }
 
+/// The options that choose among the transfers. None goes with `waves`, which show the wires as they were:
+/// with transfers left out, a bus would look quiet when it was not.
+void add_filter(argument_parser command, transfer_filter &filter, argument waves) {
+    const auto add_names = [command, waves](const char *name, std::vector<std::string> &names,
+                                            const char *description, const char *type) {
+        command.add_option(name, names, description)
+            .one_value_each_time()
+            .type_name(type)
+            .excludes(waves);
+    };
+    add_names("--chip", filter.chips, "only transfers to this chip; repeat it for more chips", "CHIP");
+    add_names("--process", filter.processes, "only transfers of this program; repeat it for more", "NAME");
+    add_number(command, "--bus", filter.bus, UINT8_MAX, "only transfers of the I2C adapter N").excludes(waves);
+    add_number(command, "--address", filter.address, 0x7F, "only transfers to the 7-bit address N")
+        .excludes(waves);
+    add_number(command, "--register", filter.code, UINT8_MAX, "only transfers that select the register N")
+        .excludes(waves);
+    command.add_flag("--failed", filter.failed, "only transfers that ended with an error").excludes(waves);
+}
+
 argument add_file(argument_parser command, const char *name, std::optional<std::string> &file,
                   const char *description) {
     // The text is stored as given, with no conversion.
@@ -226,7 +318,8 @@
 }
 
 // --json, --pcap and --vcd exclude each other and --speed needs --vcd; --follow is accepted
-// without --last, where following is already the default.
+// without --last, where following is already the default. The options of the filter exclude --vcd;
+// the board picks the transfers of --last before the filter sees them.
 void add_trace(argument_parser app, invocation &call) {
     auto options = std::make_shared<trace_options>();
     const argument_parser command =
@@ -242,9 +335,11 @@
                                .excludes(packets);
     add_choice(command, "--speed", options->speed, speeds, "with --vcd: the clock of the wires").needs(waves);
     // Any number up to UINT64_MAX is accepted for --last and --count.
-    add_number(command, "--last", options->last, UINT64_MAX, "print the N latest transfers, and end");
-    add_number(command, "--count", options->count, UINT64_MAX, "end after N transfers");
+    add_number(command, "--last", options->last, UINT64_MAX,
+               "print the N latest transfers, or those chosen among them, and end");
+    add_number(command, "--count", options->count, UINT64_MAX, "end after N printed transfers");
     command.add_flag("--follow", options->follow, "with --last: go on with those to come");
+    add_filter(command, options->filter, waves);
 }
 
 } // namespace varnel::sim::tool
